The tests of GsnapshotRepair say little about what a caller can show before a repair is carried out. After InitGroupSnapDict and InitTargetSnapDict, the catalogue test counts the entries of GetStatuses and GetParts, but does not look at their contents. We also want coverage for one object that judges several group snapshots: a target they share is asked once, and the deciding part is a row of GetParts. Finally, the statuses that Judge announces should be the ones that Run then records. This matters because a preview that differs from the repair misleads whoever approves it.

The preview has two halves: what the two Init steps have read, and what Judge makes of it. The catalogue test checks the first half with `GetStatuses().size()` and `GetParts().size()`, each compared with 3U, and then goes straight on to the verdicts. A size says nothing about which status belongs to which group snapshot, or which target snapshots stand behind an identifier and in what order. A caller that lists the catalogue before a repair depends on exactly those things.

A concrete case shows how weak the count is. The test has the first group snapshot with recorded status 2, the second with 1 and the bare one with 1. If the dictionary held 1 for the second and 0 for the bare one, its size would still be 3 and both size checks would pass. With the entries compared as pairs, the 0 fails at once. The same goes for the parts: the first group snapshot should read as "t2|3|s2" followed by "t1|1|s1". A reversed order or a lost target type leaves the size at 3, but does not match the two expected strings.

I want the rows of GetParts as short text, because TargetSnapshot is a record with a nested target and a failed comparison of such objects is hard to read. The fixture already reads the stored statuses as strings, so a small helper that joins target identifier, type and tsnap_id with "|" fits beside it. It uses `at`, so an identifier that is missing from the dictionary makes the test fail and adds no empty entry. I keep the size checks, since the one on GetParts still guards against an extra key that the individual lookups would not notice.

The helper is also useful where InitTargetSnapDict returns false on an unreadable row. At present that test concludes that the earlier rows were kept from the log line about the orphan g1-gsnap-9. Reading the dictionary before RepairTargetSnapshotTable runs states it directly: the entry holds the single row "t9|1|s9". If the test ever fails, this separates a reading problem from a deletion problem.

For Judge, the interesting case is one object used for a whole catalogue. The header promises that a target is not asked again once it has been asked about, and that the verdict's part is one of GetParts. I let t1 list s1 but not s3. The first group snapshot is then judged kAllThere after three calls to t2 and three to t1. The second is judged kSnapshotGone from the remembered answer of t1, so the list of calls still ends after those six. Comparing the address of the part with the front row of the second group snapshot pins that it is the dictionary's own row, where a comparison of identifiers would also accept a copy.

The last gap is the link between announcing and doing. I could compare each Reason with a log line of Run, but that would tie the test to message texts. The stored statuses are what matters, so I collect the verdicts in the same "'id'|status" form that Statuses returns, leave out those with IsDeleted, and compare the list with the table after Run.

The example for that needs more than one outcome. The first group snapshot is recorded as 0 and everything is found, so it is judged 1. The second lacks s3 and is judged 2. The third, g1-gsnap-30, has no target snapshots and is left out. I check the list against these literal values before Run, because otherwise two equally wrong results could agree with each other. Run gets an object of its own, since one object serves one run, and that also means it asks the targets afresh instead of reusing the preview's answers.

Everything stays inside the tests. The ordering I rely on is safe: GetStatuses is a std::map and iterates by identifier, and the query behind Statuses sorts by gsnap_id. No new header is needed, because testing::Pair comes with gmock, which the fixture's header already includes.

@@ -56,6 +56,17 @@
     return Db().Rows("SELECT gsnap_id, status FROM gsnap_meta ORDER BY gsnap_id");
   }
 
+  // What InitTargetSnapDict has read for a group snapshot, in the order of the rows. Each row reads
+  // as "target_id|target_type|tsnap_id".
+  std::vector<std::string> PartsOf(const std::string& gsnapId) const {
+    std::vector<std::string> rows;
+    for (const TargetSnapshot& part : repair.GetParts().at(gsnapId)) {
+      rows.push_back(part.target.GetId() + "|" + std::to_string(part.target.GetType()) + "|" +
+                     part.tsnap_id);
+    }
+    return rows;
+  }
+
   static std::vector<std::string> CallsOf(const std::string& id, int type) {
     return {"TargetOperation(" + id + ", " + std::to_string(type) + ")", "IsExisted(" + id + ")",
             "ListSnapshotIds(" + id + ")"};
@@ -301,6 +312,7 @@
   Db().Exec("INSERT INTO target_snap_list (gsnap_id) VALUES ('g1-gsnap-8')");
   EXPECT_TRUE(repair.InitGroupSnapDict());
   EXPECT_FALSE(repair.InitTargetSnapDict());
+  EXPECT_THAT(PartsOf("g1-gsnap-9"), ElementsAre("t9|1|s9"));
   repair.RepairTargetSnapshotTable();
   EXPECT_THAT(log.Entries(), ElementsAre(Orphan("g1-gsnap-9"), NoGroupRow("g1-gsnap-9")));
 }
@@ -577,6 +589,12 @@
   ASSERT_TRUE(repair.InitGroupSnapDict() && repair.InitTargetSnapDict());
   EXPECT_EQ(repair.GetStatuses().size(), 3U);
   EXPECT_EQ(repair.GetParts().size(), 3U);
+  EXPECT_THAT(repair.GetStatuses(),
+              ElementsAre(testing::Pair(first, VrelDRGroup::kGsnapBad),
+                          testing::Pair(second, VrelDRGroup::kGsnapReady),
+                          testing::Pair(bare, VrelDRGroup::kGsnapReady)));
+  EXPECT_THAT(PartsOf(first), ElementsAre("t2|3|s2", "t1|1|s1"));
+  EXPECT_THAT(PartsOf(orphan), ElementsAre("t1|1|s9"));
   EXPECT_EQ(repair.Judge(orphan).reason, Reason::kNoMetadata);
   EXPECT_TRUE(repair.Judge(orphan).IsDeleted());
   EXPECT_EQ(repair.Judge(bare).reason, Reason::kNoParts);
@@ -613,6 +631,39 @@
   EXPECT_EQ(Statuses(), before);
 }
 
+// One object judges both group snapshots. t1 is asked for the first one only, and the remembered
+// answer decides the second. The deciding part is the dictionary's own row, not a copy.
+TEST_F(GsnapRepair, JudgesSeveralGroupSnapshotsByOneAnswerOfATarget) {
+  host.targets["t1"].snapshots = {Snap(10, "s1")};
+  ASSERT_TRUE(repair.InitGroupSnapDict() && repair.InitTargetSnapDict());
+  EXPECT_EQ(repair.Judge(first).reason, Reason::kAllThere);
+  const RepairVerdict verdict = repair.Judge(second);
+  EXPECT_EQ(verdict.reason, Reason::kSnapshotGone);
+  EXPECT_EQ(verdict.part, &repair.GetParts().at(second).front());
+  std::vector<std::string> expected = CallsOf("t2", 3);
+  for (const std::string& call : CallsOf("t1", 1)) expected.push_back(call);
+  EXPECT_EQ(host.calls, expected);
+}
+
+// The verdicts, written like the rows of Statuses and without the deleted group snapshot, are what
+// a run by another object then leaves in the table.
+TEST_F(GsnapRepair, RecordsTheStatusesThatWereJudged) {
+  AddMeta("g1-gsnap-30", 30);
+  SetStatus(first, "0");
+  host.targets["t1"].snapshots = {Snap(10, "s1")};
+  ASSERT_TRUE(repair.InitGroupSnapDict() && repair.InitTargetSnapDict());
+  std::vector<std::string> judged;
+  for (const auto& entry : repair.GetStatuses()) {
+    const RepairVerdict verdict = repair.Judge(entry.first);
+    if (verdict.IsDeleted()) continue;
+    judged.push_back("'" + entry.first + "'|" + std::to_string(verdict.status));
+  }
+  EXPECT_THAT(judged, ElementsAre("'g1-gsnap-10'|1", "'g1-gsnap-20'|2"));
+  GsnapshotRepair doing("g1");
+  EXPECT_TRUE(doing.Run(""));
+  EXPECT_EQ(Statuses(), judged);
+}
+
 // Whatever error was set before, every one of the 6 host calls (3 for t2, 3 for t1) sees code 407
 // until the run ends.
 TEST_F(GsnapRepair, HasCode407WhileItRuns) {
